When a display gets a layout back, a window can land in the wrong zone if zones of that layout overlap. A window lying in two overlapping zones that both remember its application always goes to the one with the lower number, even when it fills the other exactly. That can also use up the slot of a second window, which then stays out of the zones. Each such window should go to the remembered zone it fits best, without leaving out another window that could still have a place. Layouts without overlapping zones should restore as they do today.

The present loop in `restoreMemberships` walks the remembered regions in ascending order. For each region it goes through `windows` from the front and takes any window whose application still has a slot there, that is not yet in `taken`, and whose centre lies in the zone's frame. The first region that matches a window therefore keeps it. Nothing compares the window with the zones that come later.

That is harmless while zone frames are disjoint, because `Rect::contains` is half-open on the far edges and a centre then lies in one zone at most. Nothing in this loop requires disjoint frames, though, and a layout with a large zone and a smaller one on top of it is an ordinary thing to draw. For such a layout the region number decides, and that number says nothing about where the window was placed.

Take zone 1 at x 0, width 1000, and zone 2 at x 600, width 400, both starting at y 0 with height 800, with one slot for the same application in each. Window W is in front and has exactly zone 2's frame, and window V behind it has exactly zone 1's frame. W's centre is (800, 400), which both zones contain, and V's centre is (500, 400), which only zone 1 contains. Today region 1 takes W and its only slot is gone, so V is skipped. Region 2 then finds W in `taken` and V outside its frame. W ends up in zone 1, V in no zone, and zone 2 stays empty.

The damage probably lasts beyond that one restore. `DisplayLayouts` records a display's memberships and persists them, so a wrong assignment would then be written back as what the zones held. That is a good reason to get the assignment right here rather than leave it for the user to correct by moving windows.

I need a measure of how well a window fits a zone. The area the two frames share, divided by the area they cover together, is 1 for identical frames and falls when either frame extends beyond the other. Shared area alone does not work, because W shares its whole area with both zones. With the ratio, W scores 320000 / 800000 = 0.4 for zone 1 and 1 for zone 2. The divisor cannot be zero, since only zones that contain the window's centre are scored, and a frame that contains a point under the half-open test has a positive area.

Choosing the smallest zone that contains the centre would be simpler, and it would also handle W. It fails for a window that fills the large zone while its centre also falls inside the small one, because that window would always be pulled into the small zone. The ratio handles both directions, and it also tolerates windows that keep a slightly different size than their zone.

Priority has to stay with the front-most windows. If I sorted all pairs of window and zone by score, a better-fitting window at the rear could take the only slot from one in front, even in a layout without any overlap. So `ZoneSeating` handles the windows from front to rear, and each one takes the best-fitting zone that still has a slot for its application. Where frames are disjoint, each window has one candidate at most, and the slots go to the same front-most windows as today.

Best fit alone would introduce a new loss, however. Suppose zone 1 spans x 0 to 600 and zone 2 spans x 400 to 1000, again with one slot each and height 800. A front window spans x 300 to 800, so its centre is at 550, inside both. It scores 300/800 = 0.375 for zone 1 and about 0.57 for zone 2. A second window fills zone 2 and has its centre at 700, inside zone 2 only. The present loop places both, the front one in zone 1 and the other in zone 2. A plain best-fit pass would give zone 2 to the front window and leave the second one out.

For that reason `seat` has a second step. When none of a window's zones has a free slot, it asks a window of the same application that holds one of those slots to move to another of its own zones, and it repeats this along the chain if that zone is full too. In the example the front window moves to zone 1 and the second one takes zone 2. A holder gives up its slot only once it has another one, so a window that has a place never loses it altogether. The `tried` flags let each zone be considered once per search, so the recursion ends.

The order of the two steps matters. A free slot in any candidate zone is taken before anyone is asked to move, so a rear window with a second choice does not push a front window away from its best zone. Among several holders the rear-most is asked first, for the same reason. Only the final move into a free slot decrements `wanted`, because the other moves in a chain hand over a slot that is already counted.

Ties need a defined result as well. `choicesOf` collects the zones in the order of the regions and uses a stable sort, so two zones with equal scores keep ascending order. Zones with identical frames are therefore filled lowest number first, as they are now. The range check on `region` and the lookup in `state->layout.zones` stay ahead of the collection, so a remembered region the layout lacks is still skipped.

Attaching becomes a single pass over the windows from the rear to the front instead of one pass per zone. Windows of different zones may now be attached in a different sequence, but within a zone the rear-most still comes first, so the front-most still ends on top. `taken` is no longer needed, because each entry of the window list gets one zone at most. The `WinRef` is built from the same fields, and `restored` still counts attached windows for the log line.

Tests should pin down both overlapping layouts above. The first should give W in zone 2 and V in zone 1, and the second should place both windows, which guards the reassignment step. A third case should use disjoint zones with more windows of one application than slots, and check that the front-most ones are taken in stack order even when a rear one fits better. Two zones with the same frame would cover the tie, with the lower number filled first.

@@ -9,9 +9,13 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -34,6 +38,86 @@
     return state && state == current->second ? state : nullptr;
 }
 
+namespace {
+
+// A zone the memory lists applications for.
+struct RememberedZone {
+    int id = 0;
+    Rect frame;
+    std::map<std::string, std::size_t> wanted; // bundle identifier -> slots not yet given out
+};
+
+// How well a window fits a zone: the area they share over the area they cover together, 1 when equal.
+double fit(const Rect& window, const Rect& zone) {
+    const double shared = window.intersection(zone).area();
+    return shared / (window.area() + zone.area() - shared);
+}
+
+// Gives the windows, front-most first, the slots of the zones their centres lie in. Where zones overlap,
+// a window takes the one it fits best, but makes way to another of its zones when a window further back
+// would otherwise get none.
+class ZoneSeating {
+  public:
+    ZoneSeating(const std::vector<OnScreenWindow>& windows, std::vector<RememberedZone> zones)
+        : windows_(windows), zones_(std::move(zones)), seats_(windows.size()) {
+        for (const OnScreenWindow& window : windows_)
+            choices_.push_back(choicesOf(window));
+        for (std::size_t window = 0; window < windows_.size(); ++window) {
+            std::vector<bool> tried(zones_.size(), false);
+            seat(window, tried);
+        }
+    }
+
+    std::optional<int> zoneOf(std::size_t window) const {
+        if (!seats_[window]) return std::nullopt;
+        return zones_[*seats_[window]].id;
+    }
+
+  private:
+    // The best fit first; of equal fits, the lower zone.
+    std::vector<std::size_t> choicesOf(const OnScreenWindow& window) const {
+        std::vector<std::size_t> choices;
+        for (std::size_t zone = 0; zone < zones_.size(); ++zone)
+            if (zones_[zone].wanted.contains(window.bundleID) &&
+                zones_[zone].frame.contains(window.frame.center()))
+                choices.push_back(zone);
+        std::stable_sort(choices.begin(), choices.end(), [&](std::size_t a, std::size_t b) {
+            return fit(window.frame, zones_[a].frame) > fit(window.frame, zones_[b].frame);
+        });
+        return choices;
+    }
+
+    bool seat(std::size_t window, std::vector<bool>& tried) {
+        const std::string& bundleID = windows_[window].bundleID;
+        for (std::size_t zone : choices_[window]) {
+            std::size_t& left = zones_[zone].wanted.at(bundleID);
+            if (left == 0) continue;
+            --left;
+            seats_[window] = zone;
+            return true;
+        }
+        // All full: a window of the application that can sit elsewhere hands its slot over, rear-most first.
+        for (std::size_t zone : choices_[window]) {
+            if (tried[zone]) continue;
+            tried[zone] = true;
+            for (std::size_t holder = windows_.size(); holder-- > 0;) {
+                if (seats_[holder] != zone || windows_[holder].bundleID != bundleID) continue;
+                if (!seat(holder, tried)) continue;
+                seats_[window] = zone;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const std::vector<OnScreenWindow>& windows_;
+    std::vector<RememberedZone> zones_;
+    std::vector<std::vector<std::size_t>> choices_;  // per window, indices into zones_
+    std::vector<std::optional<std::size_t>> seats_; // per window, an index into zones_
+};
+
+} // namespace
+
 void ZoneMemberships::restoreMemberships(const std::string& displayUUID,
                                          const std::optional<std::string>& layoutID) {
     origins_.erase(displayUUID);
@@ -58,33 +142,26 @@
     const std::vector<OnScreenWindow> none;
     const std::vector<OnScreenWindow>& windows = listed == onScreen->end() ? none : listed->second;
 
-    std::set<WindowID> taken;
+    std::vector<RememberedZone> remembered;
     std::int64_t restored = 0;
     for (const auto& [region, slots] : *regions) {
         if (region < std::numeric_limits<int>::min() || region > std::numeric_limits<int>::max()) continue;
         const auto zone = state->layout.zones.find(static_cast<int>(region));
         if (zone == state->layout.zones.end()) continue;
-        std::map<std::string, std::size_t> wanted;
+        RememberedZone entry{zone->first, zone->second.frame, {}};
         for (const auto& bundleID : slots)
-            ++wanted[bundleID];
-        // Front-most first; a window that has left the zone stays out of it.
-        std::vector<const OnScreenWindow*> inZone;
-        for (const OnScreenWindow& window : windows) {
-            auto want = wanted.find(window.bundleID);
-            if (want == wanted.end() || want->second == 0 || taken.contains(window.wid) ||
-                !zone->second.frame.contains(window.frame.center()))
-                continue;
-            --want->second;
-            taken.insert(window.wid);
-            inZone.push_back(&window);
-        }
-        // The rear-most first, so that the front-most ends on top of the stack.
-        for (auto it = inZone.rbegin(); it != inZone.rend(); ++it) {
-            const OnScreenWindow& window = **it;
-            state->attach(WinRef{window.wid, window.pid, elementOf(window), zone->first, window.frame},
-                          zone->first);
-            ++restored;
-        }
+            ++entry.wanted[bundleID];
+        remembered.push_back(std::move(entry));
+    }
+    // A window that has left its zone stays out of it.
+    const ZoneSeating seating(windows, std::move(remembered));
+    // The rear-most first, so that the front-most ends on top of its zone's stack.
+    for (std::size_t index = windows.size(); index-- > 0;) {
+        const auto zoneID = seating.zoneOf(index);
+        if (!zoneID) continue;
+        const OnScreenWindow& window = windows[index];
+        state->attach(WinRef{window.wid, window.pid, elementOf(window), *zoneID, window.frame}, *zoneID);
+        ++restored;
     }
     Log::app.info("[ZoneMemory] restored display=%s layout=%s windows=%ld", displayUUID, *layoutID, restored);
 }
